When the serial lock tests cannot get what they need from the system, the result misleads or says nothing. A refused pseudo-terminal surfaces as a complaint about a symlink, a temporary folder that cannot be made puts the link at the filesystem root, and a failed query of the exclusive mode counts as "not exclusive". We want failures in setting up or removing the test port, in that query, and in reading the program's own name to fail the test and say what went wrong. Then a broken environment is not mistaken for a locking fault, or for a pass.

The `Pty` constructor makes several system calls, but only the result of `openpty` reaches `ok`, and even there the reason is lost. Whatever happens, the constructor carries on to `mkdtemp` and `create_symlink`. The helpers `thisProgram` and `exclusive` have the same habit: a failed read or a failed `ioctl` turns into an ordinary-looking value. For tests about who holds a device, that makes an unsuitable machine look like a fault in the lock.

The worst case is `mkdtemp`. Suppose the temporary directory is not writable. `folder` becomes the empty string, `link` becomes `/port`, and `create_symlink` tries to put the link at the filesystem root while `ok` is already true. An ordinary user normally gets an exception about `/port`, which hides the real cause. A run as root can succeed, and then `remove_all` on an empty `folder` leaves `/port` behind to trip the next run. With the new lines the same situation gives a failure such as `mkdtemp: Permission denied`, `ok` stays false, and no link is attempted.

A failing `openpty` is misreported too. `device` is then empty, so `create_symlink` is asked for a link to an empty target and throws on Linux. The exception leaves the constructor before a test can look at `ok`, and because the object was never fully constructed, its destructor does not run and the folder just created stays on disk. I want the constructor to stop at the first step that fails, name that call with the system's reason, and set `ok` only once the link exists. With `errno` at `ENOENT`, for example, the message becomes `openpty: No such file or directory`.

I considered keeping the reason in a member for each test to print next to its check of `ok`. That would repeat the same text in each test and would be easy to forget in a new one. Reporting through `ADD_FAILURE` where the call fails keeps it in one place, and `ok` keeps its meaning, so the tests, which probably assert it right after constructing the `Pty`, can stay as they are. A small helper takes the call's name and the error number. Passing `errno` as an argument reads it before gtest builds its message, which could otherwise overwrite it.

For the filesystem calls I use the overloads that take a `std::error_code`. `temp_directory_path` also needs one, since it fails when the configured directory does not exist. Because the constructor now returns instead of throwing, the destructor runs after a partial set-up as well. Closing a descriptor that is still -1 merely returns an error, so the two `close` calls can remain. Removal is attempted only when `folder` is not empty. It needs the non-throwing overload too, because an exception leaving a destructor ends the whole test program; a failed removal should be an ordinary test failure instead.

`exclusive` needs a distinction between "off" and "unknown". Today `exclusive(-1)` returns false because the `ioctl` fails, and a test expecting the mode to be off would accept that as proof. Under the new lines it still returns false, but it also records `ioctl TIOCGEXCL: Bad file descriptor`, so the test cannot pass on it. When the `ioctl` succeeds, the answer is still whether `on` is nonzero.

`thisProgram` has a milder version of the problem. If `/proc/self/comm` cannot be read, it returns an empty name, and any expected text built from it is wrong in a way that seems to blame `QtSerialLink`. I report the unreadable file there. I leave out a system reason, because a stream does not promise a meaningful `errno`.

On a working machine none of these branches is taken: the device name, the folder pattern and the link path are formed as before. What the tests should pin down is therefore unchanged, except that their checks now rest on set-up steps and queries known to have worked. I see no need for a separate test of the failure branches, since provoking most of them would mean breaking the environment for the whole process.

@@ -3,30 +3,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/qt_serial_link.h"
 
 namespace calvex {
 namespace {
 
+// Fails the running test with the call that went wrong and the system's reason.
+void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // A pseudo-terminal stands for the instrument's port; the test keeps its master side open.
+// A step of the set-up that fails is reported and leaves `ok` false.
 struct Pty {
     Pty() {
         char name[256] = {};
-        ok = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            reportFailedCall("openpty", errno);
+            return;
+        }
         device = name;
-        std::string pattern = (std::filesystem::temp_directory_path() / "calvex-lock-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reportFailedCall("temp_directory_path", error.value());
+            return;
+        }
+        std::string pattern = (temp / "calvex-lock-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            reportFailedCall("mkdtemp", errno);
+            return;
+        }
+        folder = pattern;
         link = folder + "/port";
-        std::filesystem::create_symlink(device, link);
+        std::filesystem::create_symlink(device, link, error);
+        if (error) {
+            reportFailedCall("create_symlink", error.value());
+            return;
+        }
+        ok = true;
     }
     ~Pty() {
         ::close(master);
         ::close(slave);
-        std::filesystem::remove_all(folder);
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            reportFailedCall("remove_all", error.value());
     }
     bool ok = false;
     int master = -1;
@@ -39,7 +71,8 @@
 std::string thisProgram() {
     std::ifstream comm("/proc/self/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name))
+        ADD_FAILURE() << "cannot read this program's name from /proc/self/comm";
     return name;
 }
 
@@ -70,9 +103,14 @@
     }
 }
 
+// Whether the line is in exclusive mode; a query that fails also fails the test.
 bool exclusive(int fd) {
     int on = 0;
-    return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+    if (::ioctl(fd, TIOCGEXCL, &on) != 0) {
+        reportFailedCall("ioctl TIOCGEXCL", errno);
+        return false;
+    }
+    return on != 0;
 }
 
 // A refused opener leaves the holder's line as it was: its exclusive mode stays on and the lock
